SmoothClosed and SmoothOpen bulge badly where knots are unevenly spaced. A short span next to a long one gets tangents sized by the distant neighbour, so the outline shoots far past both knots before it turns back. Narrow tips come out as swollen knobs, and the outline's bounds grow with them. A short span should stay close to the line between its knots, however far away the neighbouring knots lie. Outlines must still pass smoothly through their knots, keep sharp corners and return as many points as today. Spans that are not short for their surroundings should keep their present shape.

Both smoothing functions build a Hermite span between each pair of neighbouring knots, and TangentAt supplies the tangent at each end. For a knot that is not sharp, that tangent is half the chord between its two neighbours. The same tangent serves the span that arrives at the knot and the span that leaves it, and nothing in the calculation looks at how long either span is.

That is fine while the spans are of similar length. When a short span sits beside a long one, half the neighbour chord is dominated by the long side, and the short span receives a tangent many times its own length. A Hermite curve has to honour that tangent, so it runs out past the knot and comes back within the same span. That excursion is the bulge.

A thin closed outline with the knots (0, 0), (100, 0), (100, 4) and (0, 4) shows it. The right-hand span goes from (100, 0) to (100, 4) and is 4 long. Its tangents today are (50, 2) and (-50, 2). At t = 0.5 the tangent weights h10 and h11 are 0.125 and -0.125, so the midpoint lands at (112.5, 2). A tip that is 4 high sticks out by 12.5.

The size of the excursion follows directly from the weights. The h00 and h01 terms alone give a point on the straight line between the two knots, so any departure from it comes from the tangent terms. The absolute values of h10 and h11 add up to t * (1 - t), which peaks at a quarter. If neither tangent is longer than the span, no point of the span can be further from its chord than a quarter of the span's length. Limiting each tangent to the span length therefore gives a bound that I can state and test.

By the same arithmetic, the right-hand span of the example has tangents of length about 50.04 against a limit of 4, so they shrink to roughly (4.0, 0.16) and (-4.0, 0.16). The midpoint moves from (112.5, 2) to about (101.0, 2), which is a rounded tip in proportion to its height. The bottom span from (0, 0) to (100, 0) has tangents (50, -2) and (50, 2), well under its length of 100, so its midpoint stays at (50, -0.5).

The limit also leaves ordinary outlines alone. By the triangle inequality, half the neighbour chord is at most the average of the two span lengths at a knot, so only the shorter of the two spans can ever be limited. With equal spacing neither is, apart from possible rounding when the knots lie on one line. In a square with side 10 the tangents are about 7.07 long, which is below 10, and its points do not change.

The obvious alternative is a Catmull-Rom variant that weights the tangents by knot distance. It would tame the short spans too, but it also changes the tangent direction at unevenly spaced knots and so reshapes the long spans next to them. In the thin outline above, the long sides would bow outwards noticeably more than they do now. I want the long spans to stay as they are, so I keep the direction and touch only the length.

Another choice is one limit per knot, taken from the shorter neighbouring span. That would flatten the long span near every close pair of knots. Instead, each knot gets two tangents with a common direction, one for the arriving span and one for the leaving span. The outline still has a continuous direction through the knot, and only the pace of the samples along it differs on the two sides, which does not matter for a traced shape. The limiting could also sit inside AppendSpan, which would be shorter, but computing the pair per knot keeps the common direction in one place and leaves AppendSpan as a plain sampler.

The sample count must stay at kSamplesPerSpan for each span. It is tempting to use fewer points where a span is straight, but FishPainter passes smoothed outlines through Warped, which bends the points afterwards, and a straight span with only its ends could not bend. So an open outline of 3 knots still gives 25 points, and a closed one gives 12 per knot.

A few degenerate inputs need care. Coincident neighbouring knots form a span of length zero, so its tangents become zero and its samples all fall on the knot instead of tracing a tiny loop. The scale division is safe, because it is reached only when the tangent is longer than a non-negative limit. At the first and last knot of an open outline, the missing neighbour is the knot itself, so the unused side is zero, while the used side is half of the only chord and passes the limit untouched. Sharp knots keep zero tangents on both sides, and an empty closed outline runs neither loop.

Callers do notice a difference wherever their knots are uneven: the short spans get tighter, and BoundsOf on such an outline can return a different box. That includes lumpy ellipses, since they are jittered knots sent through the closed smoother. The signatures do not change, so no caller has to be adapted, though any stored reference picture would probably need another look.

A test should pin the thin outline, with the midpoint of its short right-hand span near x = 101 and the midpoint of its bottom span at (50, -0.5). It should also check the general bound, that every sample lies within a quarter of the span length of its chord, for both the closed and the open function. Beyond that, I would check that the square keeps its points, that every knot still appears at the start of its span, that two sharp knots still give a straight line, and that coincident knots yield finite coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns a few knots into dense outlines and passes finished outlines on to cairo or measures them.
- * The two smoothing functions walk neighbouring knots, take a tangent at each end and let
- * AppendSpan sample the curve between. A lumpy ellipse is a ring of jittered knots sent through
+ * The two smoothing functions work out the tangents at every knot, one for the span on either side,
+ * and let AppendSpan sample the curve between neighbouring knots. No tangent is longer than its
+ * span, so a short span beside a long one stays near the line between its knots instead of
+ * bulging past them. A lumpy ellipse is a ring of jittered knots sent through
  * the closed smoother. Closed outlines do not repeat their first point, so Trace must be told to
  * close them.
  */
@@ -16,15 +18,41 @@
 
 constexpr int kSamplesPerSpan = 12;
 
-// Half the chord between the neighbours. A sharp knot gets a zero tangent, so a span between two
-// sharp knots is a straight line.
-Point TangentAt(std::span<const Knot> knots, std::size_t previous, std::size_t current, std::size_t next) {
-    if (knots[current].sharp) return {0, 0};
-    return {(knots[next].x - knots[previous].x) * 0.5, (knots[next].y - knots[previous].y) * 0.5};
+// The tangents on the two sides of one knot. They share a direction, so the outline runs smoothly
+// through the knot, but each has a length that suits the span on its own side.
+struct KnotTangents {
+    Point arriving;
+    Point leaving;
+};
+
+double Distance(const Knot& a, const Knot& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// One Hermite span from knot a to knot b with the given end tangents.
-void AppendSpan(Polyline& out, const Knot& a, Point ta, const Knot& b, Point tb) {
+// Shortens a tangent to the length of its span and keeps its direction. The tangents of a span
+// weigh t * (1 - t) together, at most a quarter, so with this limit no point of the span is further
+// from the straight line between its knots than a quarter of the span's length.
+Point Limited(Point tangent, double spanLength) {
+    const double length = std::hypot(tangent.x, tangent.y);
+    // Past this line the length is above zero, so the division is safe even for coincident knots.
+    if (length <= spanLength) return tangent;
+    const double scale = spanLength / length;
+    return {tangent.x * scale, tangent.y * scale};
+}
+
+// Half the chord between the neighbours, limited for each side. A sharp knot gets zero tangents, so
+// a span between two sharp knots is a straight line.
+KnotTangents TangentsAt(std::span<const Knot> knots, std::size_t previous, std::size_t current, std::size_t next) {
+    const Knot& before = knots[previous];
+    const Knot& knot = knots[current];
+    const Knot& after = knots[next];
+    if (knot.sharp) return {};
+    const Point tangent{(after.x - before.x) * 0.5, (after.y - before.y) * 0.5};
+    return {Limited(tangent, Distance(before, knot)), Limited(tangent, Distance(knot, after))};
+}
+
+// One Hermite span that leaves knot a and arrives at knot b with the given tangents.
+void AppendSpan(Polyline& out, const Knot& a, Point leaving, const Knot& b, Point arriving) {
     // t stops at 11/12: b itself is left for the next span to add, which avoids a doubled point.
     for (int i = 0; i < kSamplesPerSpan; ++i) {
         const double t = static_cast<double>(i) / kSamplesPerSpan;
@@ -32,7 +60,8 @@
         const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
         const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
         out.push_back(
-            {h00 * a.x + h10 * ta.x + h01 * b.x + h11 * tb.x, h00 * a.y + h10 * ta.y + h01 * b.y + h11 * tb.y});
+            {h00 * a.x + h10 * leaving.x + h01 * b.x + h11 * arriving.x,
+             h00 * a.y + h10 * leaving.y + h01 * b.y + h11 * arriving.y});
     }
 }
 
@@ -41,12 +70,14 @@
 Polyline SmoothClosed(std::span<const Knot> knots) {
     Polyline out;
     const std::size_t n = knots.size();
+    std::vector<KnotTangents> tangents;
+    tangents.reserve(n);
+    // Indices wrap round the ring; adding n before subtracting 1 keeps the unsigned index from
+    // underflowing at i = 0.
+    for (std::size_t i = 0; i < n; ++i) tangents.push_back(TangentsAt(knots, (i + n - 1) % n, i, (i + 1) % n));
     for (std::size_t i = 0; i < n; ++i) {
-        // Indices wrap round the ring; adding n before subtracting 1 keeps the unsigned index from
-        // underflowing at i = 0.
         const std::size_t next = (i + 1) % n;
-        AppendSpan(out, knots[i], TangentAt(knots, (i + n - 1) % n, i, next), knots[next],
-                   TangentAt(knots, i, next, (next + 1) % n));
+        AppendSpan(out, knots[i], tangents[i].leaving, knots[next], tangents[next].arriving);
     }
     return out;
 }
@@ -55,9 +86,14 @@
     Polyline out;
     const std::size_t n = knots.size();
     if (n < 2) return out;
-    // The ends take the tangent of their only neighbour.
-    auto tangent = [&](std::size_t i) { return TangentAt(knots, i == 0 ? 0 : i - 1, i, i + 1 == n ? i : i + 1); };
-    for (std::size_t i = 0; i + 1 < n; ++i) AppendSpan(out, knots[i], tangent(i), knots[i + 1], tangent(i + 1));
+    std::vector<KnotTangents> tangents;
+    tangents.reserve(n);
+    // The ends take the tangent of their only neighbour. Their outer side has no span, and its
+    // tangent is not used.
+    for (std::size_t i = 0; i < n; ++i)
+        tangents.push_back(TangentsAt(knots, i == 0 ? 0 : i - 1, i, i + 1 == n ? i : i + 1));
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        AppendSpan(out, knots[i], tangents[i].leaving, knots[i + 1], tangents[i + 1].arriving);
     // No span adds its own end, so the last knot goes in here: 3 knots give 2 * 12 + 1 = 25
     // points.
     out.push_back({knots[n - 1].x, knots[n - 1].y});
